`Spawn` can give an answer that does not match what happened. When memory for the child's `LD_LIBRARY_PATH` entry runs out, or a stream redirection or inherited descriptor cannot be prepared, the child starts without it and the call still reports success. When the start fails after the pipes for the standard streams are made, those pipes stay open, so a later read can wait for output that no child will write. `Spawn` should fail in these cases, and a failed start should leave no pipes behind. Its preparation should also be split into readable steps, with successful starts unchanged.

`Spawn` prepares the child in one long body: it builds an environment by hand, fills a `posix_spawn_file_actions_t`, calls `posix_spawnp` and then frees three blocks. Only two of the preparations count towards the result. `iRc` becomes `ENOMEM` when `ppszEnv` or `pszArguments` is null, and otherwise it is whatever `posix_spawnp` returns. Everything else that can fail on the way is dropped silently.

The library path is the first such case. With `blAltSearch` set, the loop over `environ` skips the process's own `LD_LIBRARY_PATH` entry, and the replacement is allocated afterwards. If that `malloc` returns null, the `if (pszLibraryPath)` guard simply adds nothing. The child then gets neither the old path nor the new one, and it is started anyway.

Take a program `/opt/tool/bin/run` started with `OS_SPAWNFLAGS_ALTSEARCH` while this process has `LD_LIBRARY_PATH=/usr/local/lib`. The folder `/opt/tool/bin` has 13 characters, so the entry needs 30 bytes. If those 30 bytes cannot be allocated, the present lines still reach `posix_spawnp` with a valid `ppszEnv`, and the child runs with no `LD_LIBRARY_PATH` at all. It may load the wrong libraries or none, far from the cause. Under the new lines `Build` returns `ENOMEM`, `iRc` is not 0, and `Spawn` answers `OS_STS_FAIL` without a child.

The descriptors have the same weakness. None of the `posix_spawn_file_actions_adddup2` calls has its result looked at, and neither does `posix_spawn_file_actions_init`. These calls can return an error, typically `ENOMEM`, or `EBADF` for a descriptor out of range. If the one for descriptor 1 fails, the child writes to this process's own standard output while the caller waits on the pipe. If one for `m_aiSpawnInherit` fails, the child is missing a descriptor that its arguments may refer to by number. The TAP side of the program hands two descriptors to its child in this way, so a child without them is useless to it.

The third case is the opposite one, where the start does fail. With `OS_SPAWNFLAGS_STDIO` the pipes are made before the environment and the start. When `iRc` is not 0, the present code logs and returns, but it does not close the pipes. An executable script whose `#!` interpreter does not exist is an easy example: the file itself is there and has its execute bit, yet `posix_spawnp` returns `ENOENT`.

After that failure the object still holds a pipe whose write end is open in this very process, so it never reaches end of file. A read that relies on `m_blPipes` would therefore wait its full time, and one called with -1 would not come back unless it was cancelled. Under the new lines the failure branch calls `ClosePipes` when this `Spawn` made pipes. The read functions should then refuse at once because there are no pipes. I still have to check that their own test of `m_blPipes` comes before any wait.

I close the pipes only under `blStdio`. A `Spawn` without that flag never touched the pipes, and an earlier child may have left output in them that the caller still wants to read. With the flag, the earlier child's pipes are already closed at the top of the pipe block, so the failure branch loses nothing more.

I could fix all this in place with a few more conditions on `iRc`. The environment part would then need another exit condition inside nested blocks, and the cleanup after the start would still list every allocation by hand. The way the library path result was lost suggests that this shape is the cause. I prefer two steps that each return an error number, 0 or an errno value, because that is already the convention of `posix_spawnp` and of `iRc`.

The first step is a small struct, `SpawnEnvironment`, which owns the entry array, the block with the services arguments and the library path entry, and frees them in its destructor. Its `Build` returns `ENOMEM` as soon as any of the three allocations fails. I keep `malloc` and `calloc` here and do not move to `std::string` and `std::vector`, because those report a lack of memory by throwing, while `Spawn` answers with a status. Copying is deleted because two owners would free the same blocks twice.

The contents and order of the environment have to stay as they are. The process's own entries come first, minus those that are overridden. The services arguments follow, then the object's variables, and the library path is last. The object's own entry still wins over a services argument of the same name. An object that sets its own `LD_LIBRARY_PATH` and also asks for the alternative search still hands over both entries in the same order as before. The array size also stays right: beyond the process's entries there are at most 2 argument entries, 16 own variables, 1 library path and the closing null, which is 20 and equals `SPAWN_MAX_ENV + 4`.

The second step, `StartChild`, initialises the file actions, adds the three stream redirections when they are asked for, adds the inherited descriptors, and calls `posix_spawnp` only while `iRc` is still 0. A failed init returns before the destroy call, since there is nothing valid to destroy. After a successful init the file actions are destroyed on every path. The redirections keep their order of 0, 1 and 2, followed by the inherited ones.

`blAltSearch` becomes unnecessary. It is set in the same place where `szAltSearch` is filled, and the `szSlash != a_szProgram` test guarantees at least one character in the folder. An empty `szAltSearch` therefore says exactly what a false flag said, and `Build` reads it that way. I also name the standard stream flag once as `blStdio`, because the pipes, the redirections and the failure branch all have to agree on it.

The environment is now freed when `Spawn` returns and no longer directly after the start, so it lives a little longer while the new child is being looked for. That costs a few kilobytes for a short time and nothing else, since the child has its own copy by then. The text `posix_spawnp failed...<%s>` stays and still covers failed preparation too, as it does today for a null `ppszEnv`. Anything that searches the log for it keeps working.

For tests, the failed start is the case that can be pinned down without tricks. A temporary script with mode 0700 and a missing interpreter should make `Spawn` with `OS_SPAWNFLAGS_STDIO` answer `OS_STS_FAIL`, and a following `SpawnRead` with a long time should answer `OS_STS_FAIL` straight away. A second `Spawn` of a good program on the same object should then succeed and deliver its output. A child that prints its environment is worth checking too, with the alternative search and an own variable set together. The out-of-memory paths need an allocator that fails on request, so I would settle those by reading the code.

@@ -180,6 +180,63 @@
   return false;
 }
 
+// The environment of one child and the memory it needs, freed with the
+// object. Built for the child alone: setting the variables in this process
+// would race other threads reading its environment.
+struct SpawnEnvironment {
+  char** ppszEntries = nullptr;    // what the child gets, null-ended
+  char* pszArguments = nullptr;    // the services arguments' two entries
+  char* pszLibraryPath = nullptr;  // the child's own "LD_LIBRARY_PATH=<folder>"
+
+  SpawnEnvironment() = default;
+  ~SpawnEnvironment() {
+    free(ppszEntries);
+    free(pszArguments);
+    free(pszLibraryPath);
+  }
+  SpawnEnvironment(const SpawnEnvironment&) = delete;
+  SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+  int Build(char* const* a_ppszOwn, const char* a_szLibraryFolder);
+};
+
+// Our environment, with the services arguments and the object's own
+// variables (a_ppszOwn, may be null) in place of ours of the same names, and
+// the library path replaced unless a_szLibraryFolder is empty. 0, or ENOMEM
+// when any part of it could not be made.
+int SpawnEnvironment::Build(char* const* a_ppszOwn, const char* a_szLibraryFolder) {
+  pszArguments = (char*)malloc(2 * SPAWN_ARGUMENTS_ENTRY);
+  if (!pszArguments) return ENOMEM;
+  char* apszArguments[3] = {pszArguments, pszArguments + SPAWN_ARGUMENTS_ENTRY, nullptr};
+  OsCfgServicesArgumentsForChild(apszArguments[0], apszArguments[1], SPAWN_ARGUMENTS_ENTRY);
+  // The object's own entry of that name wins.
+  for (char*& psz : apszArguments)
+    if (psz && EnvListHas(a_ppszOwn, psz)) psz = nullptr;
+  if (!apszArguments[0]) std::swap(apszArguments[0], apszArguments[1]);
+
+  if (*a_szLibraryFolder) {
+    const size_t sizetBytes = strlen(a_szLibraryFolder) + sizeof("LD_LIBRARY_PATH=");
+    pszLibraryPath = (char*)malloc(sizetBytes);
+    if (!pszLibraryPath) return ENOMEM;
+    snprintf(pszLibraryPath, sizetBytes, "LD_LIBRARY_PATH=%s", a_szLibraryFolder);
+  }
+
+  size_t sizetEnv = 0;
+  while (environ && environ[sizetEnv]) sizetEnv++;
+  // Besides ours: two arguments, the own variables, the library path, the end.
+  ppszEntries = (char**)calloc(sizetEnv + SPAWN_MAX_ENV + 4, sizeof(char*));
+  if (!ppszEntries) return ENOMEM;
+  size_t sizetOut = 0;
+  for (size_t i = 0; i < sizetEnv; i++)
+    if ((!pszLibraryPath || strncmp(environ[i], "LD_LIBRARY_PATH=", 16) != 0) &&
+        !EnvListHas(a_ppszOwn, environ[i]) && !EnvListHas(apszArguments, environ[i]))
+      ppszEntries[sizetOut++] = environ[i];
+  for (size_t i = 0; apszArguments[i]; i++) ppszEntries[sizetOut++] = apszArguments[i];
+  for (size_t i = 0; a_ppszOwn && a_ppszOwn[i]; i++) ppszEntries[sizetOut++] = a_ppszOwn[i];
+  if (pszLibraryPath) ppszEntries[sizetOut++] = pszLibraryPath;
+  return 0;
+}
+
 }  // namespace
 
 void COsThreadImpl::FreeSpawnEnv() {
@@ -230,6 +287,32 @@
   return OS_STS_SUCCESS;
 }
 
+namespace {
+
+// Starts a_szFile with its descriptors in place: the object's pipes as the
+// standard streams with a_blStdio, and the descriptors to hand on. 0 with
+// the pid in *a_ppid, or the error number of the first step that failed; no
+// child is started then.
+int StartChild(const COsThreadImpl* p, bool a_blStdio, const char* a_szFile, const char* const* a_apszArgs,
+               char* const* a_ppszEnv, pid_t* a_ppid) {
+  posix_spawn_file_actions_t fileactions;
+  int iRc = posix_spawn_file_actions_init(&fileactions);
+  if (iRc != 0) return iRc;
+  if (a_blStdio) {
+    const int aiStream[3] = {p->m_aiPipeInput[0], p->m_aiPipeOutput[1], p->m_aiPipeOutput[1]};
+    for (int i = 0; iRc == 0 && i < 3; i++) iRc = posix_spawn_file_actions_adddup2(&fileactions, aiStream[i], i);
+  }
+  // A descriptor duplicated onto itself loses its close-on-exec flag in the
+  // child only: no other child started meanwhile gets it.
+  for (size_t i = 0; iRc == 0 && i < p->m_sizetSpawnInherit; i++)
+    iRc = posix_spawn_file_actions_adddup2(&fileactions, p->m_aiSpawnInherit[i], p->m_aiSpawnInherit[i]);
+  if (iRc == 0) iRc = posix_spawnp(a_ppid, a_szFile, &fileactions, nullptr, (char* const*)a_apszArgs, a_ppszEnv);
+  posix_spawn_file_actions_destroy(&fileactions);
+  return iRc;
+}
+
+}  // namespace
+
 EOSSTS COsThread::Spawn(int a_lSpawnFlags, const char* a_szProgram, const char* a_szArg0, ...) {
   THREAD_IMPL_OR(OS_LOG_ERROR, OS_STS_FAIL);
   COsThreadImpl* p = m_posthreadimpl;
@@ -250,6 +333,7 @@
   p->m_blChildStarted = false;
 
   bool blTerminal = (a_lSpawnFlags & OS_SPAWNFLAGS_TERMINAL) != 0;
+  const bool blStdio = (a_lSpawnFlags & OS_SPAWNFLAGS_STDIO) != 0;
   const char* szPath = blTerminal ? s_szTerminal : a_szProgram;
   struct stat st;
   if (LookAtProgram(szPath, &st) != 0) {
@@ -292,10 +376,9 @@
   va_end(valist);
   apszArgs[iArgs] = nullptr;
 
-  // The child's library path: the program's folder.
+  // The child's library path: the program's folder (empty: ours is kept).
   char szAltSearch[1024] = "";
   char szAltPrev[1025] = "";
-  bool blAltSearch = false;
   if (a_lSpawnFlags & OS_SPAWNFLAGS_ALTSEARCH) {
     const char* szSlash = strrchr(a_szProgram, '/');
     if (szSlash && szSlash != a_szProgram) {
@@ -305,12 +388,11 @@
         szAltSearch[sizetDir] = 0;
         const char* szPrev = getenv("LD_LIBRARY_PATH");
         COsString::SStrNcpy(szAltPrev, sizeof(szAltPrev), szPrev ? szPrev : "", 1024);
-        blAltSearch = true;
       }
     }
   }
 
-  if (a_lSpawnFlags & OS_SPAWNFLAGS_STDIO) {
+  if (blStdio) {
     // Pipes of an earlier child are not needed any more.
     p->ClosePipes();
     int* apiPipes[] = {p->m_aiPipeInput, p->m_aiPipeOutput, p->m_aiPipeSpare, p->m_aiPipeCancel};
@@ -334,55 +416,6 @@
       OSLOG(OS_LOG_DEBUG, "Spawn: aszArgs[%u]......%s", (unsigned int)i, apszArgs[i] ? apszArgs[i] : "--");
   }
 
-  // The child's environment: ours, the services arguments and the object's
-  // own variables in place of ours of the same names, the library path
-  // replaced when asked. Built for the child alone: setting them here would
-  // race other threads reading this process's environment.
-  char* pszArguments = (char*)malloc(2 * SPAWN_ARGUMENTS_ENTRY);
-  char* apszArguments[3] = {};
-  if (pszArguments) {
-    apszArguments[0] = pszArguments;
-    apszArguments[1] = pszArguments + SPAWN_ARGUMENTS_ENTRY;
-    OsCfgServicesArgumentsForChild(apszArguments[0], apszArguments[1], SPAWN_ARGUMENTS_ENTRY);
-    // The object's own entry of that name wins.
-    for (char*& psz : apszArguments)
-      if (psz && EnvListHas(p->m_ppszSpawnEnv, psz)) psz = nullptr;
-    if (!apszArguments[0]) std::swap(apszArguments[0], apszArguments[1]);
-  }
-  size_t sizetEnv = 0;
-  while (environ && environ[sizetEnv]) sizetEnv++;
-  char** ppszEnv = (char**)calloc(sizetEnv + SPAWN_MAX_ENV + 4, sizeof(char*));
-  char* pszLibraryPath = nullptr;
-  if (ppszEnv && pszArguments) {
-    size_t sizetOut = 0;
-    for (size_t i = 0; i < sizetEnv; i++)
-      if ((!blAltSearch || strncmp(environ[i], "LD_LIBRARY_PATH=", 16) != 0) &&
-          !EnvListHas(p->m_ppszSpawnEnv, environ[i]) && !EnvListHas(apszArguments, environ[i]))
-        ppszEnv[sizetOut++] = environ[i];
-    for (size_t i = 0; apszArguments[i]; i++) ppszEnv[sizetOut++] = apszArguments[i];
-    // The object's own variables for its child.
-    for (size_t i = 0; p->m_ppszSpawnEnv && p->m_ppszSpawnEnv[i]; i++) ppszEnv[sizetOut++] = p->m_ppszSpawnEnv[i];
-    if (blAltSearch) {
-      size_t sizetBytes = strlen(szAltSearch) + 17;
-      pszLibraryPath = (char*)malloc(sizetBytes);
-      if (pszLibraryPath) {
-        snprintf(pszLibraryPath, sizetBytes, "LD_LIBRARY_PATH=%s", szAltSearch);
-        ppszEnv[sizetOut++] = pszLibraryPath;
-      }
-    }
-  }
-
-  posix_spawn_file_actions_t fileactions;
-  posix_spawn_file_actions_init(&fileactions);
-  if (p->m_blPipes && (a_lSpawnFlags & OS_SPAWNFLAGS_STDIO)) {
-    posix_spawn_file_actions_adddup2(&fileactions, p->m_aiPipeInput[0], 0);
-    posix_spawn_file_actions_adddup2(&fileactions, p->m_aiPipeOutput[1], 1);
-    posix_spawn_file_actions_adddup2(&fileactions, p->m_aiPipeOutput[1], 2);
-  }
-  // A descriptor duplicated onto itself loses its close-on-exec flag in the
-  // child only: no other child started meanwhile gets it.
-  for (size_t i = 0; i < p->m_sizetSpawnInherit; i++)
-    posix_spawn_file_actions_adddup2(&fileactions, p->m_aiSpawnInherit[i], p->m_aiSpawnInherit[i]);
   // The file checked above is the file started: a bare name would otherwise
   // be looked up along PATH instead of in the current folder.
   char szFile[520];
@@ -391,15 +424,14 @@
   else
     COsString::SStrPrintf(szFile, sizeof(szFile), "./%s", szPath);
   pid_t pid = 0;
-  int iRc = ppszEnv && pszArguments
-                ? posix_spawnp(&pid, szFile, &fileactions, nullptr, (char* const*)apszArgs, ppszEnv)
-                : ENOMEM;
-  posix_spawn_file_actions_destroy(&fileactions);
-  free(ppszEnv);
-  free(pszLibraryPath);
-  free(pszArguments);
+  SpawnEnvironment spawnenvironment;
+  int iRc = spawnenvironment.Build(p->m_ppszSpawnEnv, szAltSearch);
+  if (iRc == 0) iRc = StartChild(p, blStdio, szFile, apszArgs, spawnenvironment.ppszEntries, &pid);
   if (iRc != 0) {
     OSLOG(OS_LOG_ERROR, "posix_spawnp failed...<%s>", szPath);
+    // No child will ever write to the pipes made for it: no read may wait
+    // on them.
+    if (blStdio) p->ClosePipes();
     return OS_STS_FAIL;
   }
 
